The romaji reading tests check only the hepburn, ime and classic styles. No test here reads a text in kunrei, nihon or passport, so a regression in one of them would go unnoticed.

Hold passport to every row that hepburn must satisfy. Give kunrei and nihon shared cases for their syllables, ti/di/tu/du, n, doubled consonants, circumflex long vowels and text left as typed. Cover nihon's own readings of wo, wi, we, kwa, whi, qa and dya. Include some katakana results. Failures must name the style, and existing expectations stay as they are.

The fixtures at the top of these tests each fix a script and one or two styles. `HepburnToHiragana` and `HepburnToKatakana` call `ReadRomaji` with `RomajiStyle::Hepburn`, the two ime fixtures call it with `RomajiStyle::Ime`, and `BothToHiragana` loops over exactly those two styles. The opening comment says the same: hepburn and ime, with classic being `RomaToHira` itself. None of these fixtures ever passes `RomajiStyle::Kunrei`, `RomajiStyle::Nihon` or `RomajiStyle::Passport` to the reader.

That gap matters because the three styles are not mere aliases. The style header says that passport reads as hepburn, that kunrei accepts Hepburn spellings but takes ti tu di du as ち つ ぢ づ, and that nihon reads as kunrei except for a few strict spellings such as wi for ゐ and kwa for くゎ. Each of those sentences is a promise about reading, and these tests are the natural place to hold the reader to it.

Passport is the cheapest to cover. Since its reading is defined as hepburn's, copying hepburn's rows under another fixture would only create two tables that can drift apart. I prefer to let the hepburn fixtures run each row under both styles. Every hepburn expectation, including the macrons to katakana, then becomes a passport expectation, and a future hepburn row covers passport without anyone having to remember it.

`BothToHiragana` needs the same treatment. Its rows are what hepburn and ime read alike, so passport belongs in that list too. The name still makes sense if it is understood as the hepburn reading and the ime reading, and its comment will spell out the three styles. Renaming the fixture would touch every group that uses it for no gain.

Once several fixtures run more than one style, the loop with its failure message would be repeated in each. `BothToHiragana` already has the right shape: it compares through `Utf8` and streams `RomajiStyleName(style)`, so a failure tells which style went wrong. I move that loop into a small helper, `ExpectReads`, which takes the row, a list of styles and the script. The ime fixtures go through it as well, so all the bodies look the same. Its parameter is a `std::initializer_list`, so the matching standard header is included directly.

The helper has one cost: a failing expectation reports a line inside `ExpectReads` instead of one in the fixture's own body. I accept that, because `CaseName` puts the row's name into the test name and the fixture name stands beside it, so together with the style in the message the failing row is easy to find.

For kunrei and nihon I use one pair of fixtures for what they share and another pair for nihon alone. Adding the two styles to `BothToHiragana` would be wrong. Its input-method rows probably hold for kunrei in large part, but its row for wi expects うぃ and its row for kwa expects くぁ, while nihon reads those spellings as ゐ and くゎ. A separate group keeps the contrast explicit.

Take `tu` as a first example. The ime group already expects つ from it and づ from `du`, but at present no fixture asks the question of kunrei. If kunrei slipped into the loanword reading とぅ, nothing in these tests would fail. With the new rows, `tu` must give つ and `tuduku` must give つづく under both kunrei and nihon, and to katakana `di du` must give ヂ ヅ. A slip would fail in the style whose name the message prints.

The letter n deserves its own rows because the styles disagree about it. The ime rows expect `onna` to become おんあ, since an input method takes nn as ん at once, and they need `onnna` for おんな. Kunrei and nihon follow the printed convention instead, so `onna` is おんな, `konnyaku` is こんにゃく and `konnitiwa` is こんにちわ. I also pin `kon'ya` as こんや against `konya` as こにゃ, because the apostrophe is all that separates them.

Long vowels are the other place where a style could silently get the wrong row of settings. The neighbouring ime case expects `tōkyō` to stay as typed. Kunrei and nihon write long vowels with a circumflex, so I expect `tôkyô` to read as とうきょう, `okâsan` as おかあさん and `onêsan` as おねえさん, with `nîgata` and `kûki` for the remaining two vowels. `ookii` stays a plain pair and reads as おおきい, which shows that only the accent carries a length.

The nihon rows pin the strict spellings in both directions. It is not enough that `wi` is ゐ and `kwa` is くゎ; `whi` must still give うぃ and `qa` must still give くぁ, or those syllables would have no spelling in this style. Two whole words, `kwasi` and `wido`, check that the strict spelling wins at the start of a longer text. The katakana rows expect ヰ ヱ, ヲ, クヮ, クァ and ヂャ, which also exercises the rarer letters of the script mapping.

Doubling and untouched text are rules that every non-classic reading probably shares, but a style table could still break them, so I keep a short group for each. `zassi` gives ざっし and `mattya` gives まっちゃ, while `matcha` checks that the Hepburn tch is accepted too. `axtu` gives あっ, since xtu is how these styles spell a lone っ. On the other side, a bare `q`, a final `ky`, digits, kanji, line breaks and an emoji come through as the existing rows require of the other styles.

I deliberately leave some questions out. I write no row for how kunrei reads wi or kwa, because the header only implies the answer, and none for circumflexes to katakana in kunrei or nihon, because it describes the ー result for hepburn. Keyboard marks such as the hyphen are in the same position for these two styles. An expectation that rests on a guess would pin an accident instead of a promise, so these should wait until the intended behaviour is written down.

No existing row changes its input or its expected kana; the rows that run under passport as well are the ones already there. Nothing outside the tests is touched, and each new row uses the same `ORV_ROWS` form with a name that is unique in its group. The whole suite should still be run once against the reader, since my expectations for the three styles come from their documented behaviour, and a mismatch would mean that either the header or the reader is wrong.

@@ -1,8 +1,10 @@
-// Reading romaji in the hepburn and ime styles, to hiragana and to katakana, grouped by rule;
-// the classic style is RomaToHira itself.
+// Reading romaji to hiragana and to katakana, grouped by rule: the hepburn and ime styles,
+// passport together with hepburn, whose reading it shares, and kunrei and nihon; the classic
+// style is RomaToHira itself.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,34 +22,55 @@
 using orv_test::CaseName;
 using orv_test::Utf8;
 
-// One fixture per style and script; a row is a romaji text and the kana it reads as.
+// Checks that each of `styles` reads the row's romaji as its kana, in `script`.
+void ExpectReads(const Case& row, std::initializer_list<RomajiStyle> styles, KanaScript script) {
+  for (RomajiStyle style : styles) {
+    EXPECT_EQ(Utf8(ReadRomaji(row.in, style, script)), Utf8(row.out))
+        << kana::RomajiStyleName(style);
+  }
+}
+
+// One fixture per script and set of styles that read alike; a row is a romaji text and the
+// kana it reads as. Passport reads as hepburn does, so hepburn's rows are passport's too.
 class HepburnToHiragana : public testing::TestWithParam<Case> {};
 TEST_P(HepburnToHiragana, Reads) {
-  EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, RomajiStyle::Hepburn, KanaScript::Hiragana)),
-            Utf8(GetParam().out));
+  ExpectReads(GetParam(), {RomajiStyle::Hepburn, RomajiStyle::Passport}, KanaScript::Hiragana);
 }
 class HepburnToKatakana : public testing::TestWithParam<Case> {};
 TEST_P(HepburnToKatakana, Reads) {
-  EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, RomajiStyle::Hepburn, KanaScript::Katakana)),
-            Utf8(GetParam().out));
+  ExpectReads(GetParam(), {RomajiStyle::Hepburn, RomajiStyle::Passport}, KanaScript::Katakana);
 }
 class ImeToHiragana : public testing::TestWithParam<Case> {};
 TEST_P(ImeToHiragana, Reads) {
-  EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, RomajiStyle::Ime, KanaScript::Hiragana)),
-            Utf8(GetParam().out));
+  ExpectReads(GetParam(), {RomajiStyle::Ime}, KanaScript::Hiragana);
 }
 class ImeToKatakana : public testing::TestWithParam<Case> {};
 TEST_P(ImeToKatakana, Reads) {
-  EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, RomajiStyle::Ime, KanaScript::Katakana)),
-            Utf8(GetParam().out));
-}
-// Rows that both styles read alike, to hiragana.
+  ExpectReads(GetParam(), {RomajiStyle::Ime}, KanaScript::Katakana);
+}
+// Rows that hepburn (with passport) and ime both read alike, to hiragana.
 class BothToHiragana : public testing::TestWithParam<Case> {};
 TEST_P(BothToHiragana, Reads) {
-  for (RomajiStyle style : {RomajiStyle::Hepburn, RomajiStyle::Ime}) {
-    EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, style, KanaScript::Hiragana)), Utf8(GetParam().out))
-        << kana::RomajiStyleName(style);
-  }
+  ExpectReads(GetParam(), {RomajiStyle::Hepburn, RomajiStyle::Passport, RomajiStyle::Ime},
+              KanaScript::Hiragana);
+}
+// Rows that kunrei and nihon read alike.
+class KunreiNihonToHiragana : public testing::TestWithParam<Case> {};
+TEST_P(KunreiNihonToHiragana, Reads) {
+  ExpectReads(GetParam(), {RomajiStyle::Kunrei, RomajiStyle::Nihon}, KanaScript::Hiragana);
+}
+class KunreiNihonToKatakana : public testing::TestWithParam<Case> {};
+TEST_P(KunreiNihonToKatakana, Reads) {
+  ExpectReads(GetParam(), {RomajiStyle::Kunrei, RomajiStyle::Nihon}, KanaScript::Katakana);
+}
+// The strict spellings of nihon.
+class NihonToHiragana : public testing::TestWithParam<Case> {};
+TEST_P(NihonToHiragana, Reads) {
+  ExpectReads(GetParam(), {RomajiStyle::Nihon}, KanaScript::Hiragana);
+}
+class NihonToKatakana : public testing::TestWithParam<Case> {};
+TEST_P(NihonToKatakana, Reads) {
+  ExpectReads(GetParam(), {RomajiStyle::Nihon}, KanaScript::Katakana);
 }
 
 #define ORV_ROWS(fixture, group, ...)                 \
@@ -68,6 +91,14 @@
          {"YRows", U"kyo gyu nya hyo byu pyo myu ryo", U"きょ ぎゅ にゃ ひょ びゅ ぴょ みゅ りょ"},
          {"DyAndJy", U"dya jyo", U"ぢゃ じょ"}, {"YaAlone", U"yama", U"やま"},
          {"Capitals", U"SuShI KYOTO", U"すし きょと"});
+// Kunrei and nihon have their own spellings and take Hepburn's too.
+ORV_ROWS(KunreiNihonToHiragana, Syllables, {"Own", U"si ti tu hu zi zu", U"し ち つ ふ じ ず"},
+         {"OwnYRows", U"sya syu syo tya tyu tyo zya zyu zyo",
+          U"しゃ しゅ しょ ちゃ ちゅ ちょ じゃ じゅ じょ"},
+         {"Hepburn", U"shi chi tsu fu ji sha cha ja", U"し ち つ ふ じ しゃ ちゃ じゃ"},
+         {"Capitals", U"SuSi TUTI", U"すし つち"});
+ORV_ROWS(KunreiNihonToKatakana, Syllables, {"Own", U"si hu zi", U"シ フ ジ"},
+         {"OwnYRows", U"sya tya zya", U"シャ チャ ジャ"});
 
 // ti di tu du: loanword syllables in Hepburn (pātī, dizunī), ち ぢ つ づ for an input method.
 ORV_ROWS(HepburnToHiragana, TiDiTuDu, {"Ti", U"ti", U"てぃ"}, {"Di", U"di", U"でぃ"},
@@ -76,6 +107,12 @@
          {"Dizuni", U"dizunī", U"ディズニー"});
 ORV_ROWS(ImeToHiragana, TiDiTuDu, {"Ti", U"ti", U"ち"}, {"Di", U"di", U"ぢ"}, {"Tu", U"tu", U"つ"},
          {"Du", U"du", U"づ"}, {"Tutomu", U"tutomu", U"つとむ"});
+// Kunrei and nihon read them as an input method does: ti and tu are how they spell ち and つ.
+ORV_ROWS(KunreiNihonToHiragana, TiDiTuDu, {"Ti", U"ti", U"ち"}, {"Di", U"di", U"ぢ"},
+         {"Tu", U"tu", U"つ"}, {"Du", U"du", U"づ"}, {"Tizu", U"tizu", U"ちず"},
+         {"Tuduku", U"tuduku", U"つづく"}, {"Capitals", U"TI DI TU DU", U"ち ぢ つ づ"});
+ORV_ROWS(KunreiNihonToKatakana, TiDiTuDu, {"TiTu", U"ti tu", U"チ ツ"},
+         {"DiDu", U"di du", U"ヂ ヅ"});
 
 // The input-method spellings, which both styles read.
 ORV_ROWS(BothToHiragana, InputMethodSpellings, {"Wo", U"wo", U"を"},
@@ -92,6 +129,14 @@
          {"SmallTsu", U"xtu xtsu ltu ltsu", U"っ っ っ っ"}, {"SmallKaKe", U"xka xke", U"ゕ ゖ"},
          {"Wyi", U"wyi wye", U"ゐ ゑ"});
 
+// Nihon keeps wi we for ゐ ゑ and kwa for くゎ, so うぃ and くぁ are whi and qa there.
+ORV_ROWS(NihonToHiragana, StrictSpellings, {"Wo", U"wo", U"を"}, {"WiWe", U"wi we", U"ゐ ゑ"},
+         {"Kwa", U"kwa", U"くゎ"}, {"Whi", U"whi", U"うぃ"}, {"Qa", U"qa", U"くぁ"},
+         {"Dya", U"dya", U"ぢゃ"}, {"Kwasi", U"kwasi", U"くゎし"}, {"Wido", U"wido", U"ゐど"},
+         {"Capitals", U"WI KWA", U"ゐ くゎ"});
+ORV_ROWS(NihonToKatakana, StrictSpellings, {"Wo", U"wo", U"ヲ"}, {"WiWe", U"wi we", U"ヰ ヱ"},
+         {"Kwa", U"kwa", U"クヮ"}, {"Qa", U"qa", U"クァ"}, {"Dya", U"dya", U"ヂャ"});
+
 // n, n' and nn.
 ORV_ROWS(BothToHiragana, LetterN, {"BeforeConsonant", U"kanji", U"かんじ"},
          {"AtEnd", U"hon", U"ほん"}, {"ApostropheAtEnd", U"hon'", U"ほん"},
@@ -111,6 +156,12 @@
          {"Konyaku", U"konnyaku", U"こんやく"}, {"Konnyaku", U"konnnyaku", U"こんにゃく"},
          {"Onna", U"onnna", U"おんな"}, {"OnnaTypedShort", U"onna", U"おんあ"},
          {"UpperNN", U"ONNNA", U"おんな"});
+// Kunrei and nihon are printed romaji as well: onna is おんな.
+ORV_ROWS(KunreiNihonToHiragana, LetterN, {"BeforeConsonant", U"kanzi", U"かんじ"},
+         {"AtEnd", U"hon", U"ほん"}, {"KonApostropheYa", U"kon'ya", U"こんや"},
+         {"KinApostropheEn", U"kin'en", U"きんえん"}, {"NBeforeY", U"konya", U"こにゃ"},
+         {"Onna", U"onna", U"おんな"}, {"Konnitiwa", U"konnitiwa", U"こんにちわ"},
+         {"DoubleBeforeY", U"konnyaku", U"こんにゃく"});
 
 // The rest of the input methods' tables, and their z-keys.
 ORV_ROWS(ImeToHiragana, MoreSpellings, {"Qwa", U"qwa qwi qwe qwo", U"くぁ くぃ くぇ くぉ"},
@@ -133,6 +184,11 @@
          {"Zasshi", U"zasshi", U"ざっし"}, {"Matcha", U"matcha", U"まっちゃ"},
          {"Maccha", U"maccha", U"まっちゃ"}, {"Tripled", U"kkka", U"っっか"},
          {"SmallAfterDouble", U"xxa", U"っぁ"}, {"DoubledAtEnd", U"kk", U"っk"});
+// Kunrei and nihon double the t of tya; a っ on its own is xtu.
+ORV_ROWS(KunreiNihonToHiragana, Doubled, {"Kekkon", U"kekkon", U"けっこん"},
+         {"Zassi", U"zassi", U"ざっし"}, {"Mattya", U"mattya", U"まっちゃ"},
+         {"Matcha", U"matcha", U"まっちゃ"}, {"LoneXtu", U"axtu", U"あっ"},
+         {"Capitals", U"KKA", U"っか"});
 
 // Letters that no spelling reads stay as typed; other characters pass through.
 ORV_ROWS(BothToHiragana, LeftAsTyped, {"QAlone", U"q", U"q"}, {"CapitalQ", U"Q", U"Q"},
@@ -142,6 +198,9 @@
          {"KanaAndKanji", U"漢a字か", U"漢あ字か"}, {"Empty", U"", U""},
          {"LineBreaks", U"ka\r\nki\n", U"か\r\nき\n"}, {"Emoji", U"😀ka", U"😀か"},
          {"FullWidthLetter", U"ｋａ", U"ｋａ"});
+ORV_ROWS(KunreiNihonToHiragana, LeftAsTyped, {"QAlone", U"q", U"q"}, {"KyAtEnd", U"ky", U"ky"},
+         {"Digits", U"1ka2", U"1か2"}, {"KanaAndKanji", U"漢a字か", U"漢あ字か"},
+         {"LineBreaks", U"ka\r\nki\n", U"か\r\nき\n"}, {"Emoji", U"😀ka", U"😀か"});
 
 // Hepburn's long vowels: to hiragana the vowel and its length, to katakana the vowel and ー.
 ORV_ROWS(HepburnToHiragana, LongVowels, {"Macrons", U"ā ī ū ē ō", U"ああ いい うう ええ おう"},
@@ -156,6 +215,11 @@
          {"PlainPairStays", U"kou", U"コウ"}, {"Circumflex", U"rômen", U"ローメン"},
          {"PassedThroughHiragana", U"あka", U"アカ"});
 ORV_ROWS(ImeToHiragana, MacronsStay, {"Tokyo", U"tōkyō", U"tōkyō"});
+// Kunrei and nihon mark a long vowel with a circumflex; a plain pair is read as written.
+ORV_ROWS(KunreiNihonToHiragana, LongVowels, {"Tokyo", U"tôkyô", U"とうきょう"},
+         {"CapitalFirst", U"Tôkyô", U"とうきょう"}, {"Okasan", U"okâsan", U"おかあさん"},
+         {"Nigata", U"nîgata", U"にいがた"}, {"Kuki", U"kûki", U"くうき"},
+         {"Onesan", U"onêsan", U"おねえさん"}, {"PlainPairStays", U"ookii", U"おおきい"});
 
 // The input method's marks, and only there.
 ORV_ROWS(ImeToHiragana, Marks, {"All", U"-.,[]~", U"ー。、「」〜"},
